When the last dot of an output name is followed by very long text, the hidden name beside it can exceed the file system's limit even though the output name itself is valid. Such outputs should get a hidden name that fits; names that already fit must stay unchanged.

HiddenPathFor builds the hidden name from a dot, the stem, the tag and the extension, and only the stem ever gives way. The value of fixed includes the whole extension, so once 1 + tag.size() + extension.size() passes NAME_MAX, room becomes 0, the stem is emptied, and the name is still too long. std::filesystem takes everything from the last dot as the extension, so a title such as "1." followed by a long sentence has almost all of its bytes there. The file system then refuses the hidden name, although it would accept the output name.

Take a file name of "1." followed by 238 ASCII letters, which is 240 bytes, and a ten-character part. The tag has 19 bytes and the extension 239, so fixed is 259 and the present result is a 259-byte name against a limit of 255. If the extension is instead counted as part of the stem, fixed is 20, room is 235, and the 240-byte stem is cut to 235 bytes. The hidden name is then exactly 255 bytes long. For "/tmp/clip.mp4" nothing changes: fixed is 24 and the result remains "/tmp/.clip.partial-<part>.mp4".

I prefer folding the oversized extension into the stem to cutting the extension separately. Text that long is not a useful file type, and the existing loop already shortens the stem without splitting a UTF-8 character. A second cut would need the same loop again. The tag stays whole, so the random part still distinguishes one attempt from the next.

The condition has to be strictly greater than NAME_MAX. An extension of 235 bytes gives a fixed of exactly 255, which fits with an empty stem, so that name should stay as it is. A test should pin down both sides of this boundary, as well as a long multibyte title. The hidden name loses its extension in the new case, so it still has to be checked whether anything picks a format from that name.

@@ -47,13 +47,20 @@
 
 // For "/tmp/clip.mp4" and a ten-character part, tag is ".partial-" plus the part (19 characters),
 // so fixed = 1 + 19 + 4 = 24. With NAME_MAX at 255, the stem may keep 231 bytes. The result is
-// "/tmp/.clip.partial-<part>.mp4". A longer stem is cut to `room` bytes.
+// "/tmp/.clip.partial-<part>.mp4". A longer stem is cut to `room` bytes. An extension that would
+// not fit even without a stem, as in "1. <a very long title>", counts as part of the stem and is
+// cut with it; the hidden name then ends with the part.
 std::string HiddenPathFor(const std::string& path, const std::string& part)
 {
     const std::filesystem::path target(path);
     const std::string tag = ".partial-" + part;
-    const std::string extension = target.extension().string();
+    std::string extension = target.extension().string();
     std::string stem = target.stem().string();
+    // Strictly greater: a name of exactly NAME_MAX bytes still fits and keeps its extension.
+    if (1 + tag.size() + extension.size() > NAME_MAX) {
+        stem += extension;
+        extension.clear();
+    }
     const std::size_t fixed = 1 + tag.size() + extension.size();
     const std::size_t room = fixed < NAME_MAX ? NAME_MAX - fixed : 0;
     if (stem.size() > room) {
